The garage's straight-line estimates work the whole car out again for every speed they look at. The tyre compound, load sensitivity, mass, aerodynamic coefficients and gear ratios are all derived anew at each step of the acceleration run and the top-speed search, although none of them depends on speed. Please restructure this so that one update of the estimates derives them once, and the step from one speed to the next does only the work that depends on speed. The estimated figures, the texts and the cases that give no acceleration must stay exactly as they are.

EstimateAcceleration answers a narrow question, the acceleration at speed v, but it begins from nothing each time. It looks up the garage compound, reads the rear weight share, goes through the wheel-drive switch, adds the fuel to the mass, calls EstimateAero and asks GetGearRatio for each enabled gear. None of that depends on v.

For a single call that is harmless. UpdateEstimates, however, calls it in two loops. The acceleration run calls it twice per time step, once for a1 and once for a2, and the top-speed search calls it once at rest and then once for every kTopSpeedStep until the car no longer gains. The setup does not change while those loops run, so all of the preparation yields the same values each time.

A made-up but ordinary case shows the scale. If the run needs 200 full steps and the top-speed search needs 500, the present code evaluates the acceleration 400 times for the run and 501 times for the search, and it derives the car 901 times. With the car derived up front, the same update derives it once and still makes the 901 evaluations that really depend on speed.

The cost is only half of my reason. The function also hides which quantities are fixed and which vary, because the two kinds share one body and one set of locals. Drawing that line explicitly makes the estimate easier to follow, and it gives both loops in UpdateEstimates an obvious object to work with.

So I introduce StraightLineCar, a struct local to this file. Its Prepare member reads the setup and the context and fills in everything that is independent of speed. Its Acceleration member takes v and does the rest: wheel load, traction, engine speed per gear, torque and drag. The struct's fields keep the names the locals have now, so the wheel-drive cases can go on assigning driven, mu, axleShare, drivenWheels, radius and sensitivity as they do today.

I considered keeping the derived values inside VehicleSetup between calls. That would need new members on a class other files use, and it would need a rule for when the values go stale, since settings can be changed between two calls. A local object that lives for one update has no such problem. Another way would be a second acceleration routine used only by UpdateEstimates, but then two copies of the same physics could drift apart.

EstimateAcceleration itself has to stay, with its signature, because the tests call it directly as well as through UpdateEstimates. It becomes a thin wrapper that prepares a StraightLineCar and evaluates it at v, or gives 0.0 when Prepare fails. Each direct call therefore still sees the setup as it is at that moment, so a test that alters a setting and asks again gets the new answer.

The early exits need care. At present the function gives 0.0 when the parameters or the compound are missing, when weights is zero for four-wheel drive, when the wheel drive is none of the known values, and when radius or mass is not positive. None of these conditions involves v, so each can become a false result from Prepare. In UpdateEstimates a false result means that the run loop is not entered and the search leaves v at zero. That matches today's outcome, where the first a1 of 0.0 breaks the run and the test at rest fails.

The gear ratio check is the subtle one, because it sits inside the gear loop, where v is in use. It comes before the comparison of engineSpeed with revLimit, though, and the loop never stops early at a good gear. A bad ratio in any enabled gear that the loop reaches therefore gives 0.0 at every speed. With ratios 12, 8 and 0 in three enabled gears, the present code computes forces for the first two and then discards them with return 0.0. In the new code Prepare meets the same 0, returns false, and the wrapper answers 0.0.

For a healthy gearbox the arithmetic is unchanged. Take ratios 12, 8 and 6, a radius of 0.3, a rev limit of 900 and v of 30. The engine speeds are 1200, 800 and 600, so the first gear is skipped by the continue and the other two compete for best. The new loop reads the same three ratios from an array and makes the same comparisons in the same order.

Two details follow from storing the gears in an array. The collection loop stops at the first disabled gear, as the current one does, so index 0 is always Gear1 and the test for the pulling-away case becomes g == 0. The array has kForwardGearSlots entries, which is seven, the number of settings from Gear1 to Gear7, so it cannot overflow. With no gear enabled, gears is 0, best stays 0.0 and the result is the drag term alone, which is what happens now.

Since the figures have to stay exactly the same, I keep the expressions in their present form. The drag and lift stay float in the struct, because EstimateAero writes floats and the later products widen them to double. Storing rounded or regrouped products, such as lift times axleShare, would save almost nothing and would invite a difference in the last bit for no benefit.

StraightLineCar keeps a pointer to the context's parameters, because the torque curve must still be sampled at each speed. That is safe here, as both users create the object on the stack and drop it before they return. The struct's comment says that a later change of the setup does not reach it, so nobody is tempted to hold on to one. Prepare also resets gears before it counts, so preparing the same object twice is harmless.

A test should pin down that nothing observable moves. It would compare EstimateAcceleration at rest, in mid-range and beyond the rev limit of the first gear with fixed values for each wheel drive. It would check that a zero ratio in a later enabled gear gives 0.0 even at a speed where the first gear is enough. It would also change a setting such as the fuel between two calls and expect a different result, which guards against anyone later keeping a prepared car for too long. For UpdateEstimates, comparing the texts for a complete car and for one without a known tyre brand covers both the prepared and the unprepared path.

@@ -75,6 +75,32 @@
     }
     return mu * sensitivity.At(inner) * inner + mu * sensitivity.At(outer) * outer;
 }
+
+// The garage car of the straight-line estimates: Prepare reads everything that is the same at every speed
+// from the setup, its tyre and the car's parameters; Acceleration adds what depends on the speed. A later
+// change of the setup does not reach a prepared car.
+struct StraightLineCar {
+    const VehicleParams* params = nullptr;
+    double mass = 0.0;  // kg, fuel included
+    float drag = 0.0f;  // N per (m/s)^2
+    float lift = 0.0f;  // N per (m/s)^2, negative pressing the car down
+    double driven = 0.0;    // share of the weight on the driven wheels
+    double mu = 0.0;        // their longitudinal grip
+    double axleShare = 0.0; // share of the lift they carry
+    int drivenWheels = 0;
+    double radius = 0.0; // m, the radius they roll on
+    TireLoadSensitivity sensitivity;
+    double revLimit = 0.0; // rad/s
+    // Overall ratios of the forward gears from the first up to the last before a disabled one.
+    double ratios[kForwardGearSlots] = {};
+    int gears = 0;
+
+    // False when there is nothing to estimate: no parameters or no tyre, an unknown wheel drive, no weight
+    // on the driven wheels, no radius or mass, or an enabled gear without a ratio.
+    bool Prepare(const VehicleSetup& setup, const SetupDisplayContext& context);
+    // Acceleration (m/s^2) at speed v (m/s); only for a car that Prepare accepted.
+    double Acceleration(double v) const;
+};
 
 } // namespace
 
@@ -133,23 +159,17 @@
     *lift = diffuser + bodyLift + rearWingLift + frontWingLift + leftLift + rightLift;
 }
 
-double VehicleSetup::EstimateAcceleration(double v, const SetupDisplayContext& context) const {
-    const TireCompound* compound = GarageCompound(*this, context);
+bool StraightLineCar::Prepare(const VehicleSetup& setup, const SetupDisplayContext& context) {
+    const TireCompound* compound = GarageCompound(setup, context);
     if (context.params == nullptr || compound == nullptr) {
-        return 0.0;
-    }
-    const VehicleParams& params = *context.params;
+        return false;
+    }
+    params = context.params;
     const TireCompoundAxle& front = compound->front;
     const TireCompoundAxle& rear = compound->rear;
-    const double cg = general[GeneralSetting::CGRear].Value();
-
-    double driven = 0.0;    // share of the weight on the driven wheels
-    double mu = 0.0;        // their longitudinal grip
-    double axleShare = 0.0; // share of the lift they carry
-    int drivenWheels = 0;
-    double radius = 0.0;
-    TireLoadSensitivity sensitivity;
-    switch (params.wheelDrive) {
+    const double cg = setup.General(GeneralSetting::CGRear).Value();
+
+    switch (params->wheelDrive) {
     case kRearDrive:
         driven = cg * kRearTransfer;
         mu = rear.dryLatLong[1];
@@ -169,7 +189,7 @@
     case kFourWheelDrive: {
         const double weights = (1.0 - cg) * kFrontTransfer + cg * kRearTransfer;
         if (weights == 0.0) {
-            return 0.0;
+            return false;
         }
         driven = 1.0;
         mu = (cg * rear.dryLatLong[1] * kRearTransfer + (1.0 - cg) * front.dryLatLong[1] * kFrontTransfer) *
@@ -185,36 +205,45 @@
         break;
     }
     default:
-        return 0.0;
+        return false;
     }
     radius *= kRollingRadius;
-    const double mass = params.mass + general[GeneralSetting::Fuel].Value() * kFuelDensity;
+    mass = params->mass + setup.General(GeneralSetting::Fuel).Value() * kFuelDensity;
     if (!(radius > 0.0) || !(mass > 0.0)) {
-        return 0.0;
-    }
-    float drag = 0.0f;
-    float lift = 0.0f;
-    EstimateAero(params, &drag, &lift);
-
+        return false;
+    }
+    setup.EstimateAero(*params, &drag, &lift);
+
+    revLimit = setup.General(GeneralSetting::RevLimit).Value();
+    gears = 0;
+    for (int g = GeneralSetting::Gear1; g <= GeneralSetting::Gear7 && setup.General(g).enabled; ++g) {
+        const double ratio = setup.GetGearRatio(g);
+        // One gear without a ratio leaves the car without an estimate at any speed.
+        if (!(ratio > 0.0)) {
+            return false;
+        }
+        ratios[gears] = ratio;
+        ++gears;
+    }
+    return true;
+}
+
+double StraightLineCar::Acceleration(double v) const {
     const double wheelLoad = (mass * driven * kGravity - lift * axleShare * v * v) / drivenWheels;
     const double traction = sensitivity.At(wheelLoad) * wheelLoad * drivenWheels * mu;
-    const double revLimit = general[GeneralSetting::RevLimit].Value();
-    const double idleHigh = params.engine.idleSpeed[1];
+    const double idleHigh = params->engine.idleSpeed[1];
 
     double best = 0.0;
-    for (int g = GeneralSetting::Gear1; g <= GeneralSetting::Gear7 && general[g].enabled; ++g) {
-        const double ratio = GetGearRatio(g);
-        if (!(ratio > 0.0)) {
-            return 0.0;
-        }
+    for (int g = 0; g < gears; ++g) {
+        const double ratio = ratios[g];
         const double engineSpeed = ratio * v / radius;
         if (engineSpeed > revLimit) {
             continue;
         }
         double brake = 0.0;
         double torque = 0.0;
-        params.GetTorque(engineSpeed, &brake, &torque);
-        if (g == GeneralSetting::Gear1) {
+        params->GetTorque(engineSpeed, &brake, &torque);
+        if (g == 0) {
             // Pulling away the engine may rev beyond its speed at the wheels: the best torque up to the upper
             // idle speed counts. The samples cover the rev range, or the idle range when the rev limit lies
             // below it, so that there are a few dozen of them whatever the engine file says.
@@ -226,7 +255,7 @@
             for (double sample = engineSpeed; sample <= idleHigh; sample += step) {
                 double sampleBrake = 0.0;
                 double sampleTorque = 0.0;
-                params.GetTorque(sample, &sampleBrake, &sampleTorque);
+                params->GetTorque(sample, &sampleBrake, &sampleTorque);
                 if (sampleTorque > torque) {
                     torque = sampleTorque;
                 }
@@ -244,6 +273,11 @@
         }
     }
     return (best - drag * v * v) / mass;
+}
+
+double VehicleSetup::EstimateAcceleration(double v, const SetupDisplayContext& context) const {
+    StraightLineCar car;
+    return car.Prepare(*this, context) ? car.Acceleration(v) : 0.0;
 }
 
 double VehicleSetup::EstimateCornering(double v, const SetupDisplayContext& context) const {
@@ -288,14 +322,17 @@
     // Time from rest to the target speed, by midpoint steps.
     Print(estimateLabels[kAccelerationEstimate], kEstimateSize, "%s (0-%d %s)%s",
           Word(words, "EST. ACCEL.").Text(), context.kph ? 150 : 100, unit.Text(), colon.Text());
+    // The setup stays as it is from here on, so one prepared car serves the run and the top-speed search.
+    StraightLineCar car;
+    const bool prepared = car.Prepare(*this, context);
     double v = 0.0;
     double t = 0.0;
-    while (t < kLongestRun) {
-        const double a1 = EstimateAcceleration(v, context);
+    while (prepared && t < kLongestRun) {
+        const double a1 = car.Acceleration(v);
         if (!(a1 > 0.0)) {
             break;
         }
-        const double a2 = EstimateAcceleration(v + a1 * kRunStep * 0.5, context);
+        const double a2 = car.Acceleration(v + a1 * kRunStep * 0.5);
         if (!(a2 > 0.0)) {
             break;
         }
@@ -313,10 +350,10 @@
     Print(estimateLabels[kTopSpeedEstimate], kEstimateSize, "%s%s", Word(words, "EST. TOP SPEED").Text(),
           colon.Text());
     v = 0.0;
-    if (EstimateAcceleration(0.0, context) > 0.0) {
+    if (prepared && car.Acceleration(0.0) > 0.0) {
         do {
             v += kTopSpeedStep;
-        } while (EstimateAcceleration(v, context) > 0.0 && v < kFastestSpeed);
+        } while (car.Acceleration(v) > 0.0 && v < kFastestSpeed);
     }
     Print(estimateValues[kTopSpeedEstimate], kEstimateSize, "%d %s",
           RoundToInt(v * (context.kph ? kToKph : kToMph)), unit.Text());
